Replacing a file can get stuck for good. When earlier runs ended partway and left files under both NAME.new and NAME.tmp, the call fails with the platform's "file exists" error. It then fails on each later attempt until somebody deletes a leftover by hand. A replacement should go through in that state, and the leftovers in its way should be gone afterwards. What lies there must still not be opened or deleted by name. A folder standing under NAME.tmp should not block it either. A few more names beside the target may be used; when those are taken too, the call may fail as it does now.

The present procedure has two names to work with. `CreateNewFileNamed` tries to create `newName`, and if something already holds that name it creates `spareName` and moves it over `newName`. That deals with whatever an ended run left under the first name. The spare gets no such treatment: if `CreateNewFile(spareName)` fails for any reason, the function reports the error and gives up.

A file can be left under the spare name by this very code. Suppose one run ends while it is writing, so NAME.new stays behind. The next run finds that name taken, creates NAME.tmp, and ends before `MoveFileTo` has run. Now both names are held. The window between the creation and the move is short, but nothing closes the state once it has arisen, because the failing path touches neither file. Two unlucky interruptions therefore become a permanent failure for that target.

The callers make this worse than it sounds. The automatic setup writes its log with a null `error` and ignores the result, so a blocked log file would simply stop being updated and nobody would be told. Other callers do check the result, but the best they can do is report that a file exists, which says little about the real cause.

The obvious remedy is to delete the stale spare and try again. I rule that out because the header gives the reason for never doing it: deleting is not safe everywhere, since Wine deletes what a link points at. Opening the leftover to reuse it is excluded as well, because the design rests on never opening what already holds a name. A move with `MOVEFILE_REPLACE_EXISTING` is the tool the code already trusts for taking over a name, so I want to apply it to the spares too.

That leads to an ordered table of suffixes: .new, .tmp, .tm2, .tm3 and .tm4. The first loop creates the new file under the first name that is free. The second loop walks back towards .new, moving the still open file over each taken name in turn. Every successful move replaces one leftover, and the file's former name becomes free as the move happens. When the file arrives at .new, the leftovers it passed over are gone, so they do not pile up from one run to the next.

Take a target a.log with both a.log.new and a.log.tmp left over. Under the present lines the first creation fails with `ERROR_FILE_EXISTS`, the second fails the same way, and the caller gets false with 80 in `*error`. Under the new lines steps 0 and 1 are taken and step 2 creates a.log.tm2. That file is moved to a.log.tmp and from there to a.log.new, and the handle goes back to `Replace` for the write. Once the finished file has been moved over a.log, none of the three working names is left.

Now let a.log.new be a leftover file and a.log.tmp a folder. The present lines fail again, since the folder keeps the spare from being created. In the new ones a.log.tm2 is created, and the move onto the folder should fail. Because `step` is then 1, the loop simply goes on and moves a.log.tm2 straight onto a.log.new. Only the first name really has to be won, so only a failure at step 0 ends the attempt. The folder stays where it was.

The clean-up after a failure has to follow the file. `held` always contains the name the new file has at that moment, and it is rewritten after each successful move. If the last move fails, the handle is closed first and then `held` is deleted, in the order the present lines use. That deletion is safe because the name belongs to the file this call has just created. The error code is read before either call can overwrite it.

The common cases keep their behaviour. When .new is free, the first loop stops at step 0, the second does not run, and a stray .tmp is left alone, just as now. When only .new is taken, the result is one creation under .tmp and one move, as today. An error other than "exists" still ends the attempt at once, and with all five names taken the caller still gets the "exists" error. One code does change: if .tmp is taken and .new cannot be replaced, the caller now sees the error of the failed move.

The suffixes all have to be the same size, because `Replace` checks the length of the name once for all of them. I therefore make the table an array of `char[kSuffixRoom]`, where `kSuffixRoom` is 5 and counts the terminator. A longer suffix then fails to compile instead of overrunning a buffer, and the length check uses the same constant in place of a bare 5, so the same names are accepted. `WithSuffix` has to stand before the function that now calls it: `Char` is a plain character type, so a template cannot find a later overload by argument-dependent lookup. `Replace` needs just `newName`, while the helper holds two buffers, so one more buffer of 4096 characters is on the stack than before, which I consider acceptable.

Five names is a judgement. Each interrupted run leaves at most one more file, and a run that succeeds clears the chain, so four spares allow for several interruptions in a row. An unbounded search would hide a folder where something is really wrong. The new names do not make two simultaneous writers of one target safe, but the present lines already let a second writer take over .new, so one writer at a time is probably assumed.

A test should plant files under .new and .tmp, replace the target, and check for the new content and for neither name left beside it. The same should hold with .tm2 planted as well. Another case should plant links under both names and check that what they point at is unchanged. A folder under .tmp next to a file under .new should give success with the folder intact. With all five names taken the call should return false, with the target as it was. The header mentions only NAME.tmp as the spare, so its comment deserves a word about the others at some later point.

@@ -5,7 +5,14 @@
 
 namespace {
 
-// Room for the target's name and the longer of the two suffixes.
+// What a new file beside the target may be called: the target's name with one
+// of these, tried in this order. The content is written under the first name;
+// the others are spares for when that one is taken.
+constexpr size_t kSuffixRoom = 5;  // four characters and the terminator
+constexpr char kSuffixes[][kSuffixRoom] = {".new", ".tmp", ".tm2", ".tm3", ".tm4"};
+constexpr size_t kSuffixCount = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
+
+// Room for the target's name and any one of the suffixes.
 constexpr size_t kNameRoom = 4096;
 
 // The platform's calls by the width of the name's characters, so that one
@@ -40,49 +47,64 @@
   return false;
 }
 
-// Makes the new file under `newName`, whatever holds that name now.
+// NAME with one of the suffixes above.
 template <typename Char>
-HANDLE CreateNewFileNamed(const Char* newName, const Char* spareName, DWORD* error) {
-  HANDLE file = CreateNewFile(newName);
-  if (file != INVALID_HANDLE_VALUE) return file;
-  DWORD code = GetLastError();
-  if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-    Fail(code, error);
-    return INVALID_HANDLE_VALUE;
+void WithSuffix(const Char* name, size_t length, const char (&suffix)[kSuffixRoom],
+                Char (&out)[kNameRoom]) {
+  for (size_t i = 0; i < length; ++i) out[i] = name[i];
+  for (size_t i = 0; i < kSuffixRoom; ++i) out[length + i] = static_cast<Char>(suffix[i]);
+}
+
+// Makes the new file under NAME with the first suffix, whatever holds that
+// name now. The file is created under the first name that is free and moved
+// from there over each taken one before it, so the remains of ended runs go
+// without being opened or deleted.
+template <typename Char>
+HANDLE CreateNewFileBeside(const Char* name, size_t length, DWORD* error) {
+  Char held[kNameRoom];  // the name the new file has at the moment
+  Char taken[kNameRoom];
+  HANDLE file = INVALID_HANDLE_VALUE;
+  size_t step = 0;
+  for (;; ++step) {
+    WithSuffix(name, length, kSuffixes[step], held);
+    file = CreateNewFile(held);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    const bool exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    if (!exists || step + 1 == kSuffixCount) {
+      Fail(code, error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
-  file = CreateNewFile(spareName);
-  if (file == INVALID_HANDLE_VALUE) {
-    Fail(GetLastError(), error);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!MoveFileTo(spareName, newName, MOVEFILE_REPLACE_EXISTING)) {
-    code = GetLastError();
+  while (step > 0) {
+    --step;
+    WithSuffix(name, length, kSuffixes[step], taken);
+    if (MoveFileTo(held, taken, MOVEFILE_REPLACE_EXISTING)) {
+      WithSuffix(name, length, kSuffixes[step], held);
+      continue;
+    }
+    // A spare name that cannot be had, a folder's say, is passed over.
+    if (step > 0) continue;
+    const DWORD code = GetLastError();
     CloseHandle(file);
-    DeleteFileAt(spareName);
+    DeleteFileAt(held);
     Fail(code, error);
     return INVALID_HANDLE_VALUE;
   }
   return file;
 }
 
-// NAME with a four-character suffix such as ".new".
-template <typename Char>
-void WithSuffix(const Char* name, size_t length, const char* suffix, Char (&out)[kNameRoom]) {
-  for (size_t i = 0; i < length; ++i) out[i] = name[i];
-  for (size_t i = 0; i < 5; ++i) out[length + i] = static_cast<Char>(suffix[i]);
-}
-
 template <typename Char>
 bool Replace(const Char* name, const void* bytes, size_t size, DWORD* error) {
   const size_t length = NameLength(name);
-  if (length == 0 || length + 5 > kNameRoom) return Fail(ERROR_FILENAME_EXCED_RANGE, error);
+  if (length == 0 || length + kSuffixRoom > kNameRoom) {
+    return Fail(ERROR_FILENAME_EXCED_RANGE, error);
+  }
   if (size > 0x7FFFFFFFu) return Fail(ERROR_FILE_TOO_LARGE, error);
   Char newName[kNameRoom];
-  Char spareName[kNameRoom];
-  WithSuffix(name, length, ".new", newName);
-  WithSuffix(name, length, ".tmp", spareName);
+  WithSuffix(name, length, kSuffixes[0], newName);
 
-  HANDLE file = CreateNewFileNamed(newName, spareName, error);
+  HANDLE file = CreateNewFileBeside(name, length, error);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   const DWORD wanted = static_cast<DWORD>(size);
